The transaction window shows only a bare progress bar. While an authorization prompt is open, or while the helper works without sending percentages, the bar does not move and the window looks hung. The same happens at 100 percent before the result arrives.

Please show a short line of text under the bar that says what the transaction is doing, as far as the job has reported it, together with the time since the job was started. The time must stop when the result arrives. The bar, the statuses that close the window and the reported outcome stay as they are.

The window learns about its job through three slots, but only one of them changes anything shown inside the window. jobProgressChanged copies newPercent into m_progressBar, and that is the whole display. setupForm puts that one widget into the layout with a range of 0 to 100. When no percentage arrives, nothing on the window moves, so a healthy transaction and a stuck one look the same.

Such silent stretches are to be expected here. The client-side time-outs for the helper are deliberately long, because an administrator may take time over an authentication prompt and because a boot loader update or a package transaction can be slow. A bar that stands still for a minute invites the administrator to close the window or kill the program while packages are being changed. A line of text with a running clock gives them a reason to wait.

Some of the missing information already reaches this class and is dropped. jobStatusChanged looks the status up in m_statusTexts and returns at once when it is not listed there. The four listed statuses are all ways of failing. AuthRequiredStatus and AuthorizedStatus are not listed, so a job that reports either of them changes nothing in the window. These two are the ones that describe a transaction that is still going on.

I could add both statuses to m_statusTexts, but that hash has a different meaning: whatever is found in it is logged as a warning and closes the dialog. An entry for AuthorizedStatus would close the window just as the work begins. So the hash keeps its four entries, and the two live statuses are handled inside the branch that used to do nothing but return. The comment above the hash says that every other status is ignored, which stops being true, so it has to be reworded.

Another option is a busy indicator, which means giving the bar an empty range until the first percentage arrives. It shows that something is alive, but not what it is waiting for, and it changes the range that setupForm sets today. It also does not help at 100 percent, where the bar is full and the result is still outstanding. Text under an unchanged bar covers all of these cases and leaves the bar's range and values alone.

The line needs a state, a clock and a timer that refreshes it. I keep all three in a small QLabel subclass, StageLine, local to this source file, because nobody outside the dialog needs to know about it and the class declaration can stay as it is. It adds no signals or slots, so it works without Q_OBJECT. The price is that the slots must find it by object name and then cast. That is safe as long as only StageLine carries that name, which its own constructor ensures.

The wording must not claim more than the job has said. I cannot be sure that KAuth reports AuthRequiredStatus on every system, so saying "Waiting for authorization" as soon as the job starts could be wrong for the whole run. After the start the line therefore reads "Started, no progress reported yet", which is true whatever the helper is doing. It mentions authorization only when the job reports AuthRequiredStatus, and it says "Working" after AuthorizedStatus or a percentage below 100.

Take a job that reports AuthRequiredStatus 12 seconds after its start. Under the present lines the lookup fails, the slot returns, and the window shows the same bar as before. Under the new lines the slot still returns without closing, but first the line becomes "Waiting for authorization (0:12)". If AuthorizedStatus follows at 20 seconds, it becomes "Working (0:20)" and the time goes on counting from there.

Now take a percentage of 40 that arrives after 75 seconds. Today the bar goes to 40 and nothing else happens. With the change the bar still goes to 40, and the line reads "Working (1:15)". When newPercent is 100, the line says "Finishing", because full progress is not yet a result. A helper that runs two phases may drop back to 50 after that, and then the text returns to "Working", since each percentage decides the stage afresh.

The clock measures real time with QElapsedTimer and does not count timer ticks. If something blocks the event loop for five seconds, the next refresh shows the correct time instead of lagging by five. The one-second QTimer only triggers repainting of the text, so a slightly late tick can make the display skip a second but never accumulates an error. Minutes run on past the hour, so 4503 seconds appear as 75:03, which is clear enough for a transaction.

The order inside startJob matters. A job may fail inside start() already, in which case processResult can run before that call returns. The Started stage therefore has to be entered before m_job->start(). If it came afterwards, the clock would never be started for a job that is already over, and the line would read "Ended" without a time. As a second safeguard, the Ended stage is final: enter() returns early once it is reached, so a late status or percentage cannot revive the text.

The end of the job needs its own step in processResult. For a success the window closes straight away and the text hardly matters. For a failure, an error box opens before the window closes, so the window stays on the screen behind it for as long as the administrator reads. Without a stop, the line would go on counting a transaction that is over. Entering Ended right after m_resultHandled is set stops the timer and leaves, for example, "Ended (2:05)".

The window becomes slightly taller, because the layout now holds two widgets. The layout enforces its own minimum size, so the text should not be clipped even if the initial size was probably chosen for the bar alone, and a long translation makes the window wider instead of cutting the line. The new label also has an object name when connectSlotsByName runs. That call only matters for slots named after the on_ pattern, and the three slots concerned here do not follow it.

A test can drive this with a job that it controls and read the label with findChild. It should pin down that AuthRequiredStatus and AuthorizedStatus change the text and leave the window open, that 40 gives "Working", that 100 gives "Finishing" and a later 50 gives "Working" again. It should also check that the bar's value follows the percentage as before, and that after a result the text starts with "Ended" and no longer changes. Comparing only the beginning of the text keeps such checks independent of how fast the machine is.

@@ -9,17 +9,112 @@
 #include <KLocalizedString>
 #include <KMessageBox>
 
+#include <QElapsedTimer>
+#include <QLabel>
 #include <QMessageBox>
 #include <QProgressBar>
 #include <QTimer>
 #include <QVBoxLayout>
 
+namespace
+{
+// How far the transaction has come, as far as its job has told.
+enum class Stage {
+    NotStarted,
+    Started,
+    AuthRequired,
+    Working,
+    Finishing,
+    Ended,
+};
+
+QString stageText(Stage stage)
+{
+    switch (stage) {
+    case Stage::NotStarted:
+        return i18nc("@info:status", "Starting");
+    case Stage::Started:
+        return i18nc("@info:status", "Started, no progress reported yet");
+    case Stage::AuthRequired:
+        return i18nc("@info:status", "Waiting for authorization");
+    case Stage::Working:
+        return i18nc("@info:status", "Working");
+    case Stage::Finishing:
+        return i18nc("@info:status", "Finishing");
+    case Stage::Ended:
+        return i18nc("@info:status", "Ended");
+    }
+    return QString();
+}
+
+// Minutes and seconds; the minutes run on past the hour: "0:07", "12:30", "75:03".
+QString elapsedText(qint64 milliseconds)
+{
+    const qint64 seconds = milliseconds / 1000;
+    return QStringLiteral("%1:%2").arg(seconds / 60).arg(seconds % 60, 2, 10, QLatin1Char('0'));
+}
+
+QString stageLineName()
+{
+    return QStringLiteral("stageLine");
+}
+
+// The line under the progress bar: the stage and the time since the job was started.
+class StageLine : public QLabel
+{
+public:
+    explicit StageLine(QWidget *parent)
+        : QLabel(parent)
+    {
+        setObjectName(stageLineName());
+        m_tick.setInterval(1000);
+        connect(&m_tick, &QTimer::timeout, this, [this] {
+            refresh();
+        });
+        refresh();
+    }
+
+    // Started starts the clock, Ended stops it for good.
+    void enter(Stage stage)
+    {
+        if (m_stage == Stage::Ended) {
+            return;
+        }
+        m_stage = stage;
+        if (stage == Stage::Started) {
+            m_clock.start();
+            m_tick.start();
+        } else if (stage == Stage::Ended) {
+            m_tick.stop();
+        }
+        refresh();
+    }
+
+private:
+    void refresh()
+    {
+        const QString text = stageText(m_stage);
+        setText(m_clock.isValid() ? i18nc("@info:status stage (elapsed time)", "%1 (%2)", text, elapsedText(m_clock.elapsed())) : text);
+    }
+
+    Stage m_stage = Stage::NotStarted;
+    QElapsedTimer m_clock;
+    QTimer m_tick;
+};
+
+// Only a StageLine carries the name, so the cast is safe. setupForm creates it.
+StageLine *stageLineOf(const QWidget *window)
+{
+    return static_cast<StageLine *>(window->findChild<QLabel *>(stageLineName()));
+}
+}
+
 DriverProgress::DriverProgress(KAuth::ExecuteJob *job, QWidget *parent)
     : QDialog(parent)
     , m_job(job)
 {
-    // Only these four statuses are listed. jobStatusChanged ignores every other status, so those
-    // statuses never close the dialog.
+    // Only these four statuses are listed, and only they make jobStatusChanged close the dialog.
+    // The two statuses of a transaction that goes on change the line under the bar instead.
     m_statusTexts.insert(KAuth::Action::DeniedStatus, QStringLiteral("Package processing action denied"));
     m_statusTexts.insert(KAuth::Action::ErrorStatus, QStringLiteral("Package processing aciton reported an error"));
     m_statusTexts.insert(KAuth::Action::InvalidStatus, QStringLiteral("Invalid action"));
@@ -79,6 +174,7 @@
     m_progressBar->setObjectName(QStringLiteral("progressBar"));
     m_progressBar->setRange(0, 100);
     m_layout->addWidget(m_progressBar);
+    m_layout->addWidget(new StageLine(this));
     setWindowTitle(i18n("Transaction progress"));
     QMetaObject::connectSlotsByName(this);
 }
@@ -102,6 +198,8 @@
         }
         return;
     }
+    // Before start(), because the job may already end inside it.
+    stageLineOf(this)->enter(Stage::Started);
     m_job->start();
 }
 
@@ -109,12 +207,20 @@
 {
     Q_UNUSED(job)
     m_progressBar->setValue(static_cast<int>(newPercent));
+    // A full bar is not a result yet, and a later phase may go back to a lower percentage.
+    stageLineOf(this)->enter(newPercent < 100 ? Stage::Working : Stage::Finishing);
 }
 
 void DriverProgress::jobStatusChanged(KAuth::Action::AuthStatus status)
 {
     const auto it = m_statusTexts.constFind(status);
     if (it == m_statusTexts.constEnd()) {
+        // The transaction goes on: say what it is doing and keep the dialog open.
+        if (status == KAuth::Action::AuthRequiredStatus) {
+            stageLineOf(this)->enter(Stage::AuthRequired);
+        } else if (status == KAuth::Action::AuthorizedStatus) {
+            stageLineOf(this)->enter(Stage::Working);
+        }
         return;
     }
     qCWarning(KCMDIALOGS).noquote() << it.value();
@@ -128,6 +234,9 @@
         return;
     }
     m_resultHandled = true;
+
+    // The error box opens before the dialog closes: the clock must not run on behind it.
+    stageLineOf(this)->enter(Stage::Ended);
 
     // Success needs both an empty error string and error code 0.
     if (job->errorString().isEmpty() && job->error() == 0) {
